When a test's daemon never comes up, the test support hides the reason. If the child cannot redirect its output, set the requested open-file limit, enter the home directory or execute the daemon, the failure is dropped or shrinks to exit status 127. A failed fork goes unnoticed. Waiting for a log line also uses up its whole limit after the output has ended.

Constructing a daemon, and therefore a run to the end, should throw in these cases, naming the failed call and the system's reason. A failed pipe should give its reason too. Waiting for a line should finish as soon as the output ends, with the same answer as today.

I start with what happens between the fork and the exec. The child calls `dup2` twice, `setrlimit` when `max_open_files` is set, then `chdir` and `execve`, and it checks none of the results. Only a failed `execve` has a visible effect, because control then reaches `_exit(127)`. The parent closes its write end and returns the pid as if a daemon were running.

Take a daemon executable that does not exist. Under the present lines the child ends with status 127 and writes nothing, so the log is empty. A test that calls `wait_listening` then waits for a line that cannot come and gets false after the default limit of 20 s. Nothing in that result says that the file was missing.

The other steps are worse, because the daemon does start, but not in the way the test asked for. If an unprivileged test asks for more open files than its hard limit allows, `setrlimit` fails and the daemon runs with the inherited limit. If `chdir` fails, the daemon runs in the test's own working directory. In both cases the test goes on and checks something other than what it describes.

A failed `fork` is not checked either. The value -1 is not 0, so the parent path runs and -1 is returned as the pid. The destructor would later pass it to `::kill(pid_, SIGKILL)`, and for `kill` the pid -1 means every process that the caller may signal. The failure has to stop at the fork, before any object holds that value.

To get the child's reason across, I use a second pipe made with `O_CLOEXEC`. A child that fails writes a small record with the step and its errno, then exits. A child that succeeds reaches `execve`, which closes the write end, so the parent reads end of file. The parent therefore needs no timeout to tell the two cases apart, and a started daemon inherits neither end of this pipe.

One alternative is to print the error on the child's stderr, which already leads to the log. The constructor would still succeed, though, and each test would have to search the log for the message. Another is to treat exit status 127 as a failed start, but that says neither which call failed nor why, and a daemon could in principle return 127 itself. `posix_spawn` would report an exec error, but it has no standard attribute for the resource limit.

The code that runs in the child has to stay restricted. The argument and environment arrays are already built before the fork because another thread may hold the allocator's lock, and the same reasoning applies to the error report. So the child sends only an enum value and an integer through `write`, and the parent builds the text. The record is far below the size up to which a pipe write is atomic, so a read gives the whole record or end of file, apart from an interrupted call, which is repeated.

On the parent's side, a reported failure means that no `DaemonProcess` will exist to reap the child, so `start` calls `waitpid` itself before it throws. The pipe ends must not leak on this path or when the fork fails. `unix_socket::Fd` already closes its descriptor in its destructor, so I hold all four ends in that type and release only the output's read end to the caller.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the pipe failure throws today, so a handler for that type still catches it. With a missing executable at `/x/daemon`, the constructor now throws at once with a text like `/x/daemon: execve: No such file or directory`. With a limit above the hard limit, an unprivileged test gets the same form with `setrlimit` and the permission error. The pipe failure, today the bare word `pipe`, gains the system's reason as well.

The second half of the problem is a daemon that does start and then ends early, for example because it rejects its configuration. The predicate in `wait_for_line` looks only at `lines_`, so the end of the output means nothing to it. Suppose the daemon logs `bad option` and exits after 50 ms, and the test waits 20 s for `listening`. The reader wakes the waiter when it finishes, the search finds nothing, and the waiter sleeps for the rest of the 20 s.

The waiter needs to know that the reader is done. An extra flag in the class would say so, but the class declaration is not part of this work, and an existing member can carry the same fact. If the reader closes the pipe when its loop ends and sets `out_fd_` to -1, a negative descriptor means that the output has ended. The reader does this while it holds `mu_`, in the same critical section that keeps the unfinished last line, so a waiter cannot see the end without also seeing that line.

This moves the ownership of the descriptor, so the destructor must no longer close it; otherwise it would call `close` with -1. Joining the thread is enough there. The reader's own unlocked use of `out_fd_` stays safe, since no other thread writes the member after the thread has started, and `wait_for_line` reads it under the mutex.

In `wait_for_line` the predicate now becomes true in two cases, so its result can no longer serve as the return value. I record the outcome of the search in `found`, end the wait when `found` is true or the descriptor is negative, and return `found`. In the example above the answer is still false, but it arrives shortly after the daemon's exit. A test that waits for the absence of a line also gets the right answer, because no line can follow the end of the output. If a surviving child process of the daemon still holds the pipe open, the output has not ended and the wait runs to its limit as before.

A test should pin down both halves. An open-file limit above the hard limit, run without privileges, should make the constructor throw with `setrlimit` in the text, and a home whose root was removed beforehand should give `chdir`. A daemon that exits at once should make a long `wait_for_line` return false well before its limit, while a text in its last, unterminated line is still found. Before relying on this, I still have to check that no existing test asks for a limit it cannot get, since such a test would now fail with the reason.

@@ -1,10 +1,10 @@
 /*
  * Runs a daemon as a child process in a temporary home and talks to it over its Unix socket.
- * start() forks it with its output on a pipe; a reader thread in DaemonProcess splits that output
- * into lines, which the waiting and counting methods read under the same mutex. wait_exit() reaps
- * the child and keeps its status, and the reader is joined before the pipe is closed. exchange()
- * sends typed requests, while RawClient moves plain bytes so that tests can send broken or partial
- * frames.
+ * start() forks it with its output on a pipe, and throws when the child cannot become the daemon.
+ * A reader thread in DaemonProcess splits that output into lines, which the waiting and counting
+ * methods read under the same mutex, and closes the pipe when the output ends. wait_exit() reaps
+ * the child and keeps its status. exchange() sends typed requests, while RawClient moves plain
+ * bytes so that tests can send broken or partial frames.
  */
 #include "daemon_process.hpp"
 
@@ -17,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "kestrum-ipc/unix_socket.hpp"
 #include "kestrum-protocol/wire.hpp"
 
 namespace e2e {
@@ -36,12 +40,84 @@
   return out;
 }
 
-// Forks and execs the daemon with stdout and stderr on one pipe; returns (pid, read end).
+using kestrum_ipc::unix_socket::Fd;
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Both ends are close-on-exec.
+Pipe make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// The steps of the child between fork and exec, in the order it takes them.
+enum class SetupStep { Output, OpenFiles, Directory, Exec };
+
+// What a child that cannot become the daemon sends to its parent before it exits.
+struct SetupFailure {
+  SetupStep step = SetupStep::Output;
+  int error = 0; // the errno value
+};
+
+// The system call behind a step, for the error text.
+const char* call_name(SetupStep step) {
+  switch (step) {
+  case SetupStep::Output: return "dup2";
+  case SetupStep::OpenFiles: return "setrlimit";
+  case SetupStep::Directory: return "chdir";
+  case SetupStep::Exec: return "execve";
+  }
+  return "unknown step";
+}
+
+// Sends the current errno to the parent and ends the child. Should the write fail, the exit status
+// is the only trace left.
+[[noreturn]] void give_up(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The child's side of start(). Makes system calls only, since another thread of the parent may have
+// held the allocator's lock at the fork.
+[[noreturn]] void become_daemon(int output_fd, int report_fd, const char* dir,
+                                const std::optional<unsigned>& max_open_files, char* const* argv,
+                                char* const* env) {
+  // The copies on 1 and 2 lack the close-on-exec flag and stay open in the daemon.
+  if (::dup2(output_fd, 1) < 0 || ::dup2(output_fd, 2) < 0) give_up(report_fd, SetupStep::Output);
+  // Soft and hard limit are set alike, so an unprivileged daemon cannot raise its own limit again.
+  if (max_open_files) {
+    const rlimit lim{*max_open_files, *max_open_files};
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) give_up(report_fd, SetupStep::OpenFiles);
+  }
+  if (::chdir(dir) != 0) give_up(report_fd, SetupStep::Directory);
+  ::execve(argv[0], argv, env);
+  give_up(report_fd, SetupStep::Exec);
+}
+
+// Waits until the child has either become the daemon, which closes the pipe and gives none, or
+// reported why it could not.
+std::optional<SetupFailure> setup_failure(int report_fd) {
+  SetupFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A write this small goes through a pipe in one piece, so there is no partial report.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Forks and execs the daemon with stdout and stderr on one pipe; returns (pid, read end). Throws
+// std::system_error when the daemon could not be executed as `options` ask.
 std::pair<pid_t, int> start(const TempHome& home, const StartOptions& options) {
-  int fds[2];
-  // Close-on-exec drops both pipe ends at execve, but the copies dup2 makes on 1 and 2 lack the
-  // flag and stay open in the daemon.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe output = make_pipe();
+  Pipe report = make_pipe();
   std::vector<std::string> argv{KESTRUM_DAEMON_EXE};
   argv.insert(argv.end(), options.args.begin(), options.args.end());
   std::vector<std::string> env = home.environment();
@@ -51,23 +127,21 @@
   auto argv_c = c_strings(argv);
   auto env_c = c_strings(env);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
-    // Soft and hard limit are set alike, so an unprivileged daemon cannot raise its own limit
-    // again.
-    if (options.max_open_files) {
-      rlimit lim{*options.max_open_files, *options.max_open_files};
-      ::setrlimit(RLIMIT_NOFILE, &lim);
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0)
+    become_daemon(output.write_end.get(), report.write_end.get(), home.root().c_str(),
+                  options.max_open_files, argv_c.data(), env_c.data());
+  // The parent must close its write ends; otherwise neither pipe would ever reach end of file.
+  output.write_end.reset();
+  report.write_end.reset();
+  if (const auto failure = setup_failure(report.read_end.get())) {
+    // No DaemonProcess will exist to reap this child.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::chdir(home.root().c_str());
-    ::execve(argv_c[0], argv_c.data(), env_c.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  // The parent has closed its write end; otherwise the reader would never see end of file after
-  // the daemon ends.
-  return {pid, fds[0]};
+    throw std::system_error(failure->error, std::generic_category(),
+                            argv[0] + ": " + call_name(failure->step));
+  }
+  return {pid, output.read_end.release()};
 }
 
 } // namespace
@@ -115,6 +189,10 @@
     std::lock_guard lock(mu_);
     // Keeps a last line that ended without a newline, such as one cut off by a crash.
     if (!partial.empty()) lines_.push_back(partial);
+    // From here on -1 tells wait_for_line() that no further line can come. It is set under the same
+    // lock as the last line, so nobody sees the end without that line.
+    ::close(out_fd_);
+    out_fd_ = -1;
     cv_.notify_all();
   });
 }
@@ -126,9 +204,8 @@
     ::kill(pid_, SIGKILL);
     wait_exit(10s);
   }
-  // The join must come before the close, since the thread reads from this descriptor.
+  // The thread closes the pipe itself when the output ends, so joining it is enough.
   finish_output();
-  ::close(out_fd_);
 }
 
 void DaemonProcess::finish_output() {
@@ -139,13 +216,17 @@
 
 bool DaemonProcess::wait_for_line(const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
+  bool found = false;
   // The search covers the lines from the start, so one logged before the call also counts, and
-  // asking again for the same text succeeds at once.
-  return cv_.wait_for(lock, limit, [&] {
-    for (const auto& l : lines_)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+  // asking again for the same text succeeds at once. The wait also stops when the output has ended,
+  // as after a crash, since the text can no longer appear then.
+  cv_.wait_for(lock, limit, [&] {
+    found = std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+    return found || out_fd_ < 0;
   });
+  return found;
 }
 
 std::vector<std::string> DaemonProcess::lines() const {
